The cached GPU scan is benchmarked only against a process tree that never changes between calls, which is its cheapest case. On a real machine, the processes that hold GPU descriptors keep opening and closing other descriptors, and they replace one DRM client with another. We have no figure for the calls that follow such changes. Please measure the cached scan in both situations, at the same tree size as today, without counting the time spent altering the tree. The existing cases must keep their names and the trees they start from.

`BM_CachedScan` builds a generated tree, fills the sampler's cache and then times `s.Sample(now)` over and over. The tree is written once in the constructor of `Tree`, and nothing touches it afterwards. Every timed call therefore meets the same descriptor directories and the same client ids as the call before it, which is the best case for a cache.

The sampler does keep state that depends on change. For each cached process it remembers how many entries the descriptor directory had when it was last listed in full, and it sums engine time separately for clients that the previous scan did not see. A changed entry count probably makes it examine the process's descriptors again, and a new client id makes it fill that second table. A frozen tree triggers neither after the first calls.

The cause lies in the fixture rather than in the timing loop. `Tree` has no operation that changes it after construction, and the constructor does not remember which process directories received GPU descriptors. The text of the DRM `fdinfo` files is a local string inside the constructor loop, so nothing else can write a second version of it. The fixture has to be able to change itself before a benchmark can ask it to.

I give `Tree` two public operations, because the two changes put different work on the sampler. `toggleFd` opens one more plain descriptor in each GPU process and closes it again on the next call. `renewClients` leaves the descriptors where they are and rewrites their `fdinfo` with a client id that has not been used before. If a single operation did both, a slow figure would not say which change caused it.

For `toggleFd`, the two GPU descriptors take the numbers `kFdsPerProc` and `kFdsPerProc + 1`, so the extra one can safely be `kFdsPerProc + 2`. If a GPU process starts with N directory entries, the timed calls see N + 1, N, N + 1 and so on. Under the present benchmark they see N every time. Toggling is better than only opening more descriptors, because the directories would then grow with the iteration count and the cost per call would depend on how long the benchmark runs.

For `renewClients`, the ids must never repeat, or a scan could take a new client for one it has just counted. The constructor uses the process index `p` as the client id, and I keep that, so the process with `p` equal to 0 still starts with client id 0. After each GPU process, `nextClient_` is set to `p + 1`, so once construction ends it is above every id in use. Each renewal then takes the next number. The first GPU process shows id 0 on every call today, whereas in the new case it shows a different id on each timed call.

Keeping the initial ids also means that the existing cases start from the same files as before. I move the text of the `fdinfo` files into two small helpers, `openPlain` and `writeClient`, which the constructor calls as well. Copying those strings into the new operations would be shorter to write, but the two copies could drift apart, and the altered tree would then no longer resemble the one that filled the cache.

The directories of the GPU processes are collected in `gpuDirs_` as they are created. I could instead repeat the `p % kDrmEvery` test inside each operation, but that would put the rule for who holds a GPU descriptor in several places. The vector also keeps the cost of an alteration proportional to the number of GPU processes rather than to the whole tree. It needs `<vector>`, which I include directly.

Altering the tree takes file system calls that could easily cost as much as the scan itself, so they must stay out of the figure. I call `PauseTiming` before the change and `ResumeTiming` after it. Those two calls have a small cost of their own, which is acceptable for a benchmark reported in microseconds. I leave `BM_CachedScan` without them, so its figure keeps its present meaning, and a very small gap between it and the new cases should not be over-read.

The two new benchmarks share one function, `runChangingScan`, which takes a pointer to the `Tree` member to call. Only the alteration differs between them, so separate loops would repeat the same setup. It could also absorb `BM_CachedScan` by passing an operation that does nothing, but that would add the pause overhead to an existing case and shift its result for no benefit.

The clock needs the same care as in the present cached case. The sampler walks all processes again once 10 seconds have passed on the time it is given, and such a walk would spoil a cached figure. The new loop advances `now` by one microsecond per call, whatever real time the alterations take, so it would need ten million iterations to reach that limit. The first `Sample` runs before the loop and fills the cache, so the timed calls start with the GPU processes already known.

One limit of the fixture matters when reading the results. The engine counters in the `fdinfo` text are constant, so a renewed client reports the same engine times as the one it replaces. That is enough to exercise the handling of unseen clients, since it depends on the id, but the load values that `Sample` computes mean nothing here. The benchmark passes them to `DoNotOptimize` and does not interpret them.

This is a benchmark, so there is no assertion to write, but a few points deserve a check by running it. `BM_CachedScan/300` should still appear under that name, and both new cases should run to completion, which shows that repeated opening and closing never collides with a leftover file. The temporary directory should also be gone afterwards, since the destructor removes the whole root, including an extra descriptor that happens to be open at the end. I also update the opening comment, because it numbers the cases.

@@ -2,8 +2,10 @@
 // against one that re-reads only the processes known to hold GPU descriptors (the cached scan, every
 // other call). The process tree is generated: N processes with kFdsPerProc descriptors each (sockets,
 // pipes, files), every kDrmEvery-th of them also holding two descriptors of one DRM client. A third case
-// runs the full scan with base ListDir, which stats through every descriptor link to type it, and a fourth
-// walks the live /proc of the machine it runs on.
+// runs the full scan with base ListDir, which stats through every descriptor link to type it. Two more run
+// the cached scan while the GPU processes change between calls: in one each of them opens or closes a
+// plain descriptor, in the other each replaces its DRM client. The last walks the live /proc of the
+// machine it runs on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "collect/gpu_linux.h"
@@ -57,21 +60,14 @@
                              : fd % 3 == 0 ? "socket:[" + std::to_string(20000 + fd) + "]"
                              : fd % 3 == 1 ? "pipe:[" + std::to_string(30000 + fd) + "]"
                                            : "/usr/lib/locale/C.utf8/LC_CTYPE";
-        fs::create_symlink(target, dir / "fd" / std::to_string(fd));
-        writeFile(dir / "fdinfo" / std::to_string(fd), "pos:\t0\nflags:\t02000002\nmnt_id:\t24\nino:\t5\n");
+        openPlain(dir, fd, target);
       }
       if (p % kDrmEvery != 0) continue;
-      std::string info =
-          "pos:\t0\nflags:\t02100002\nmnt_id:\t25\nino:\t1030\ndrm-driver:\ti915\n"
-          "drm-pdev:\t0000:00:02.0\ndrm-client-id:\t" +
-          std::to_string(p) +
-          "\ndrm-engine-render:\t123456789 ns\ndrm-engine-copy:\t0 ns\n"
-          "drm-engine-video:\t1000 ns\ndrm-engine-capacity-video:\t2\n"
-          "drm-engine-video-enhance:\t0 ns\n";
-      for (int fd : {kFdsPerProc, kFdsPerProc + 1}) {
+      for (int fd : {kFdsPerProc, kFdsPerProc + 1})
         fs::create_symlink("/dev/dri/renderD128", dir / "fd" / std::to_string(fd));
-        writeFile(dir / "fdinfo" / std::to_string(fd), info);
-      }
+      writeClient(dir, p);
+      nextClient_ = p + 1;
+      gpuDirs_.push_back(dir);
     }
   }
   ~Tree() { fs::remove_all(root_); }
@@ -83,8 +79,49 @@
     return r;
   }
 
+  // Opens one more plain descriptor in every GPU process, or closes it again on the next call, so each of
+  // their descriptor directories has a different number of entries after every call.
+  void toggleFd() {
+    const int extra = kFdsPerProc + 2;  // the first number after the two GPU descriptors
+    for (const fs::path& dir : gpuDirs_) {
+      if (extraOpen_) {
+        fs::remove(dir / "fd" / std::to_string(extra));
+        fs::remove(dir / "fdinfo" / std::to_string(extra));
+      } else {
+        openPlain(dir, extra, "/dev/null");
+      }
+    }
+    extraOpen_ = !extraOpen_;
+  }
+
+  // Replaces the DRM client of every GPU process by one with an id never used before in this tree; the
+  // descriptors keep their numbers.
+  void renewClients() {
+    for (const fs::path& dir : gpuDirs_) writeClient(dir, nextClient_++);
+  }
+
  private:
+  static void openPlain(const fs::path& dir, int fd, const std::string& target) {
+    fs::create_symlink(target, dir / "fd" / std::to_string(fd));
+    writeFile(dir / "fdinfo" / std::to_string(fd), "pos:\t0\nflags:\t02000002\nmnt_id:\t24\nino:\t5\n");
+  }
+
+  // Writes the fdinfo of both GPU descriptors of the process at `dir`, as held by DRM client `id`.
+  static void writeClient(const fs::path& dir, int id) {
+    std::string info =
+        "pos:\t0\nflags:\t02100002\nmnt_id:\t25\nino:\t1030\ndrm-driver:\ti915\n"
+        "drm-pdev:\t0000:00:02.0\ndrm-client-id:\t" +
+        std::to_string(id) +
+        "\ndrm-engine-render:\t123456789 ns\ndrm-engine-copy:\t0 ns\n"
+        "drm-engine-video:\t1000 ns\ndrm-engine-capacity-video:\t2\n"
+        "drm-engine-video-enhance:\t0 ns\n";
+    for (int fd : {kFdsPerProc, kFdsPerProc + 1}) writeFile(dir / "fdinfo" / std::to_string(fd), info);
+  }
+
   fs::path root_;
+  std::vector<fs::path> gpuDirs_;  // <proc>/<pid> of the processes holding GPU descriptors
+  int nextClient_ = 0;             // above every client id used so far
+  bool extraOpen_ = false;         // whether toggleFd's descriptor is open now
 };
 
 void BM_FullScan(benchmark::State& state) {
@@ -109,6 +146,7 @@
 }
 BENCHMARK(BM_FullScanFollowingLinks)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The cached scan at its cheapest: nothing in the tree changes between calls.
 void BM_CachedScan(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   GpuSampler s(tree.roots());
@@ -120,6 +158,27 @@
   }
 }
 BENCHMARK(BM_CachedScan)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The cached scan with `change` applied to the tree before every call; only the call is timed.
+void runChangingScan(benchmark::State& state, void (Tree::*change)()) {
+  Tree tree(static_cast<int>(state.range(0)));
+  GpuSampler s(tree.roots());
+  Clock::time_point now{};
+  s.Sample(now);  // fills the cache from the unchanged tree
+  for (auto _ : state) {
+    state.PauseTiming();
+    (tree.*change)();
+    state.ResumeTiming();
+    now += std::chrono::microseconds(1);  // no full walk falls due, however long the changes take
+    benchmark::DoNotOptimize(s.Sample(now));
+  }
+}
+
+void BM_CachedScanFdChange(benchmark::State& state) { runChangingScan(state, &Tree::toggleFd); }
+BENCHMARK(BM_CachedScanFdChange)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedScanNewClients(benchmark::State& state) { runChangingScan(state, &Tree::renewClients); }
+BENCHMARK(BM_CachedScanNewClients)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The full walk over this machine's own /proc (the generated card is still needed, or Sample would stop
 // before the walk). Figures depend on what runs here; the counter gives the number of processes.
